In the table of hostile sound indexes, three damaged variants of the good index are each written as a multi-line block that copies it, changes one thing and returns it, so the one change is hard to spot. Each of these rows should show its damage at a glance, with the same bytes, effect numbers and expected messages. The comment giving the index size as 76 bytes should also be corrected.

The rows "record past the end", "name offset past the end" and "name without its NUL" share one shape. Each lambda declares `Bytes b = good;`, makes one change to `b` and returns it. Only the middle statement differs, yet each row takes eight or nine lines, while the neighbouring rows state their input in a single expression. A reader who wants to know what is wrong with an index has to pick one statement out of the repeated copy and return.

Two of the three changes are the same operation: overwrite one big-endian 32-bit field in a copy. `Be32` already writes such a field, but it works in place and returns nothing, which is why each lambda needs its own local variable. I want a small function, `Patched`, that takes the `Bytes` by value, calls `Be32` on that copy and returns it. Taking the parameter by value makes the copy, so `good` stays untouched for the other rows. The third change only shortens the index, so it needs no helper: the row "index shorter than its count" already builds its input from an iterator range, and `Bytes(good.begin(), good.end() - 1)` does the same for the missing last byte.

I considered storing ready-made `Bytes` in the table instead of callables. That would touch the rows that are already short, as well as the loop that probably calls `make`, and would gain little for the three rows that are awkward. Making `Be32` itself return a copy is worse, because code that fills an index field by field wants the in-place write. So the callables stay, and only their bodies shrink.

The inputs must come out byte for byte the same. For "record past the end", the present lambda writes 40 at byte 32, so bytes 32 to 35 become 00 00 00 28; `Patched(good, 32, 40)` makes the same `Be32` call on the same copy. For the name offset, the field is at 16 + 20 + 12, which is byte 48, and the value is the index size. Reading it from `good.size()` instead of `b.size()` changes nothing, since the copy has the same length and `Be32` never resizes it. Dropping the last byte through the range gives the same contents as `pop_back()`. `Patched` inherits the precondition of `Be32` that the four bytes already exist, and both positions used here meet it.

One comment needs correcting on the way. It speaks of a 76-byte index, but 76 bytes is the size of the header, the count and two records before any names follow. With two nine-byte names and their NULs, which is how I understand `good` to be built, the whole index is 96 bytes. Record 40 would still start at 16 + 20 * 40 = 816, far past either size, so the case itself is sound. No new test is needed: the rows keep their names, effect numbers and expected messages, and those expectations are what pin the behaviour down.

@@ -25,6 +25,13 @@
 void Be32(Bytes &b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// Returns a copy of b whose bytes at..at+3 hold v, big-endian.
+Bytes Patched(Bytes b, size_t at, uint32_t v)
+{
+    Be32(b, at, v);
+    return b;
 }
 
 // Header, count, one record per entry, then the names.
@@ -108,31 +115,14 @@
     } rows[] = {
         {"effect N + 1", [&] { return good; }, 3, "OpenKavorSfx:003\n"},
         {"index shorter than its count", [&] { return Bytes(good.begin(), good.begin() + 35); }, 1, "zu kurz"},
-        {"record past the end",
-         [&] {
-             Bytes b = good;
-             // Claims 40 effects in a 76-byte index; record 40 would start at 816.
-             Be32(b, 32, 40);
-             return b;
-         },
-         40, "hinter dem Index"},
-        {"name offset past the end",
-         [&] {
-             Bytes b = good;
-             // Name 1's offset becomes the index size, which, counted from byte 32, lands 32 bytes
-             // past the end.
-             Be32(b, 16 + 20 + 12, (uint32_t)b.size());
-             return b;
-         },
-         1, "Name von 1 liegt hinter"},
-        {"name without its NUL",
-         [&] {
-             Bytes b = good;
-             // Drops the NUL after the last name.
-             b.pop_back();
-             return b;
-         },
-         2, "ohne Ende"},
+        // Claims 40 effects in a 96-byte index; record 40 would start at 816.
+        {"record past the end", [&] { return Patched(good, 32, 40); }, 40, "hinter dem Index"},
+        // Name 1's offset becomes the index size, which, counted from byte 32, lands 32 bytes past
+        // the end.
+        {"name offset past the end", [&] { return Patched(good, 16 + 20 + 12, (uint32_t)good.size()); }, 1,
+         "Name von 1 liegt hinter"},
+        // Drops the NUL after the last name.
+        {"name without its NUL", [&] { return Bytes(good.begin(), good.end() - 1); }, 2, "ohne Ende"},
         {"name of four bytes", [] { return MakeIndex({{100, 22050, "Vek:"}}); }, 1, "zu kurz"},
         {"expansion past the path buffer", [] { return MakeIndex({{100, 22050, "Vek:" + std::string(60, '\xDF')}}); },
          1, "zu lang"},
